A plan or undo lookup that has been superseded can still take effect. If an uninstall is planned for one selection and then for another, the older plan may finish last and replace the newer one. A plan may also arrive while the confirmation question is open, so the user's yes then applies to packages the question did not name. Asking for undo twice can put up two questions and restore the same run twice. The latest request should win, and a confirmation should count only for the plan it was asked about. Ordinary single requests should behave as they do today.

The flow treats every background result as current at the moment it arrives. In plan(), the function that takes the finished plan moves it into m_plan, stores the captured selection in m_planSelection and emits planned(). It has no way to tell whether another plan() has been started since. The pair is always consistent in itself, but it can be the wrong pair.

The order of arrival is not the order of the calls. runBehindSheet puts its work on the background queue, which is Qt's global thread pool, so two plans can run side by side. Suppose plan() is called for a large package A and then for a small package B. B's plan arrives first and planned() is emitted. Then A's plan arrives, replaces m_plan and m_planSelection, and planned() is emitted again. The kept pair now belongs to A, although B was asked for last. With the new lines A's result is dropped, planned() is emitted once, and the kept pair is B's.

The progress sheet probably makes this hard to reach by clicking, but nothing in plan() itself rules it out. The result decides which files an uninstall removes, so I do not want it to depend on how the window happens to behave.

The obvious remedy is a counter member that the delivery compares, but that means changing the class declaration, and the existing machinery already offers what I need. runBehindSheet takes a receiver and delivers nothing once that receiver is gone. So each request gets a small QObject of its own, a named child of the flow, and startRequest() deletes the previous child of that name before it makes the new one. Passing that child as the receiver, where plan() passes this today, drops a superseded result without a further test in the delivery. The child is destroyed with the flow, so the protection that passing this gives today is kept.

The request is started only after mayPlan() has accepted the selection. A refused selection therefore supersedes nothing: the kept pair stays as it was, and an earlier plan that is still being built may arrive. That fits the existing comment about refused checks, and a comment where the request is started says so. The superseded planner is not cancelled. It runs to its end and still reports to the progress sheet as it does today; only its result is discarded.

confirm() has a related problem that the receiver cannot solve. It passes m_planSelection to UninstallRun::confirm() and returns the answer. The question is modal and probably runs a nested event loop, so a plan that was already on its way can be delivered while the question is open. If the question names A and B's plan arrives before the user says yes, confirm() returns true today, and a carryOut() that follows takes B's plan from the members. With the new lines confirm() returns false in that case, because m_plan and m_planSelection no longer equal the copies made before the question.

I compare by value, because UninstallPlan and PackageRecord both define operator==, and a new plan that is equal to the old one is still what the user agreed to. The copies are cheap, since Qt's lists share their data, and they also keep the selection alive while the question shows it. The alternative of discarding the pending plan when the question opens would lose something the user asked for later. Since confirm() now reads members after the question, it has to know that the flow still exists, hence the QPointer. A caller will notice that false can now also mean that the plan was replaced; a caller that stops on false needs no change.

undoLast() has the same weakness in two steps. Two calls in quick succession start two lookups, which both find, say, run r1, and each delivery asks its question. If both are answered with Undo, restore() is called twice for r1, and the second call asks for a run that has already been put back. With a request of its own, the first lookup is dropped if the second call comes before it is delivered. If the first question is already open by then, deleting its request clears the captured QPointer, so its answer does nothing and the newer question decides. The check comes after the alert has returned, since the request can disappear while it is open.

Plan and undo requests use different names, so starting one does not supersede the other. restore() keeps being called in the same way with the run that was found. A finished request object stays as an idle child until the next request of its kind replaces it, which costs at most two small objects.

Tests should pin down the order of events. One starts two plans, lets the first finish last, and expects one planned() with the second selection's plan. Another uses an alert presenter that lets a pending plan arrive before it answers yes, and expects confirm() to return false. A third calls undoLast() again from inside the first question, answers Undo to both, and expects a single restore. Plain single runs of plan(), confirm() and undoLast() should give the same results as today.

@@ -4,6 +4,8 @@
  * background and keeps it with the selection it was made for; confirm() and carryOut() work from
  * that kept pair, so a plan must have arrived first. carryOut() and undoLast() do nothing until a
  * delete helper is set; undoLast() finds the last kept run, asks, and hands it to restore().
+ * A newer plan() or undoLast() supersedes the one before it, whose result or answer is then
+ * dropped; confirm() answers false when the kept pair was replaced while it asked.
  */
 #include "dorvane/gui/UninstallFlow.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 const QString kUndoTitle = QStringLiteral("Undo Last Uninstall");
+
+// The object names of the newest request of each kind.
+const QString kPlanRequest = QStringLiteral("planRequest");
+const QString kUndoRequest = QStringLiteral("undoRequest");
+
+// Starts a request of the given kind and ends the one before it. The request is a child of the flow
+// and serves as the receiver of its background work: runBehindSheet delivers nothing to a receiver
+// that is gone, so the result of a superseded request is dropped. Main thread.
+QObject *startRequest(QObject *flow, const QString &kind)
+{
+    delete flow->findChild<QObject *>(kind, Qt::FindDirectChildrenOnly);
+    auto *request = new QObject(flow);
+    request->setObjectName(kind);
+    return request;
+}
 }
 
 UninstallFlow::UninstallFlow(ProgressPanel::Feed progress, QObject *parent)
@@ -32,9 +49,12 @@
     UninstallChecks checks;
     if (!checks.mayPlan(selection))
         return;
+    // Started only now, so a refused selection does not supersede a plan still being built. Plans
+    // may finish in another order than they were asked for; only the newest is delivered.
+    QObject *request = startRequest(this, kPlanRequest);
     // The copy shares the maps; the scan never changes them in place.
     runBehindSheet(
-        m_progress, this, UninstallPlanner::kProgressTitle,
+        m_progress, request, UninstallPlanner::kProgressTitle,
         [selection, catalogue, rootless](const SheetProgress &progress) {
             return UninstallPlanner::plan(selection, catalogue, rootless, progress);
         },
@@ -49,7 +69,14 @@
 
 bool UninstallFlow::confirm() const
 {
-    return UninstallRun::confirm(m_planSelection);
+    // A plan asked for earlier can arrive while the question is open and replace the kept pair.
+    // The answer is about the pair as it was, so it does not count for another one.
+    const UninstallPlan plan = m_plan;
+    const QList<PackageRecord> selection = m_planSelection;
+    const QPointer<const UninstallFlow> guard(this);
+    if (!UninstallRun::confirm(selection))
+        return false;
+    return guard && m_plan == plan && m_planSelection == selection;
 }
 
 void UninstallFlow::carryOut(Forgotten forgotten)
@@ -95,10 +122,12 @@
 {
     if (!m_deleteHelper)
         return;
+    // Null once a newer undoLast() took over or the flow is destroyed.
+    const QPointer<QObject> request(startRequest(this, kUndoRequest));
     // Every step asks the helper, so none runs on the main thread.
     const std::shared_ptr<DeleteHelper> helper = m_deleteHelper;
     runBehindSheet(
-        m_progress, this, QStringLiteral("Looking for the last uninstall"),
+        m_progress, request.data(), QStringLiteral("Looking for the last uninstall"),
         [helper](const SheetProgress &) {
             QString error;
             // The error travels with the result so the main thread can tell a failed lookup from
@@ -106,7 +135,7 @@
             const std::optional<KeptRun> run = KeptRuns::last(*helper, &error);
             return std::make_pair(run, error);
         },
-        [this](const std::pair<std::optional<KeptRun>, QString> &found) {
+        [this, request](const std::pair<std::optional<KeptRun>, QString> &found) {
             if (!found.first) {
                 kestrum::alert(kUndoTitle,
                                found.second.isEmpty() ? QStringLiteral("The quarantine keeps no uninstall to undo.")
@@ -114,9 +143,11 @@
                                QStringLiteral("OK"));
                 return;
             }
-            if (kestrum::alert(kUndoTitle, KeptRuns::undoQuestion(*found.first), QStringLiteral("Undo"),
-                               QStringLiteral("Cancel"))
-                == 1000)
+            const int answer = kestrum::alert(kUndoTitle, KeptRuns::undoQuestion(*found.first),
+                                              QStringLiteral("Undo"), QStringLiteral("Cancel"));
+            // Checked after the question: a newer undoLast() may have asked its own meanwhile, and
+            // one run must not be restored twice.
+            if (answer == 1000 && request)
                 restore(found.first->run);
         });
 }
